A player can name extra MSDP variables for a world to report, but a name that the world's REPORTABLE_VARIABLES list does not hold is dropped from the report request without a word. A misspelt or unsupported variable then looks exactly like one whose value has not arrived yet. When the first such list after a greeting is answered, tell the player in one line which of their extra variables were not asked for because the world does not offer them, naming each once. Say nothing when all of them are requested. The request itself must stay as it is.

When REPORTABLE_VARIABLES arrives, `Msdp` passes the gauges, `m_settings.MsdpReports` and the names in the list to `MsdpReportVariables`, and sends a report request for whatever comes back in `wanted`. That function keeps only offered names once the server has given a list. The filtering is right, since asking for an unknown variable is useless, but the result goes straight into the request. Nothing compares it with what the player typed, so a dropped name disappears silently.

Take a player with the extra variables GOLD and TNL, default gauges, and a world that offers HEALTH and GOLD. Under the present lines `wanted` holds HEALTH and GOLD, the request goes out for those two, and the player learns nothing about TNL. With the new lines the same request goes out, and the player also reads "MSDP: not offered by this world, so not asked for: TNL". If the world also offers TNL, nothing is missing and no line appears.

I compare the extra variables with `wanted` and not with the raw list of offered names. `wanted` is what actually goes into the request, so the line cannot disagree with it. This also settles the empty list: `MsdpReportVariables` treats an empty list of offered names as no restriction and keeps the extra names, so none of them is missing and no line is written. A comparison with the raw list would need a special case there, or it would wrongly complain about every name.

The gauges' and the room's variables stay out of the line on purpose. Except where the player has given a gauge its own path, they come from defaults that many worlds support only in part, so naming them would bother players about things they never asked for. Only `MsdpReports` is the player's own list of extra variables to report, and a missing name there points to something the player can correct.

The comparison ignores case, because the stored values are also found in any case. If the player writes "health" and the gauges already bring HEALTH into the request, the value the player wants does arrive, and a complaint would be wrong. Entries are trimmed and blank ones skipped, and a name given twice in different case is listed once, with its first spelling. With the extra variables "tnl", "TNL" and a blank entry, and neither spelling in the request, the line names just "tnl". How `MsdpReportVariables` itself treats case still has to be checked. If it matches exactly, a name that differs from the offered one only in case is not requested, and the line at least shows the player that spelling.

The timing needs some care. Calling `Report` inside the loop would put the player's line in the middle of storing the message. I collect the missing names in the loop and write the line after the room listener has run and before the events. An event may close the session, which is why the event loop checks `Closing()` on each turn, so a line held back until after the events could be lost or reach a session that is going away. `Report` is the host's existing way to give the player a line from the client, so the host needs nothing new.

The names are worked out in the same branch that sets `m_reported` to true, so a world that repeats its list does not repeat the line. They are worked out even when `wanted` is empty: if a world offers none of the gauges', room's or extra variables, no request is sent, and that is when the player most needs the explanation. After another MSDP greeting the next list is answered afresh, so the line can appear again, which is reasonable because the offer may have changed.

A test should use a recording host and feed a REPORTABLE_VARIABLES message with one extra variable offered and one not. It should check that the request bytes are the same as before and that exactly one line names the missing variable. Further cases are a second list without another greeting, an empty list, a name that differs only in case from one in the request, and a list that offers nothing wanted. One more should check that the line comes before the first "On MSDP" event.

@@ -7,9 +7,33 @@
 #include "gamedata/msdp.h"
 #include "gamedata/mssp.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
 namespace wren {
 
 namespace {
+// Whether the list has the name in any case, as the stored values are found.
+bool HoldsName(const QList<QByteArray> &names, const QByteArray &name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const QByteArray &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The player's extra report variables that the request does not name, each once as first spelled.
+QList<QByteArray> UnofferedReports(const QList<QByteArray> &extra, const QList<QByteArray> &wanted)
+{
+    QList<QByteArray> unoffered;
+    for (const QByteArray &entry : extra) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && !HoldsName(wanted, name) && !HoldsName(unoffered, name))
+            unoffered.append(name);
+    }
+    return unoffered;
+}
+
 // Matches only the all-capital and all-lowercase prefixes: "ROOM_VNUM" and "room_exits" count as
 // room variables, "Room" does not.
 bool IsRoomVariable(QByteArrayView name)
@@ -153,6 +177,7 @@
     const msdp::Result result = msdp::Parse(message.Payload);
     bool room = false;
     QList<QByteArray> reported;
+    QList<QByteArray> unoffered;
     for (const msdp::Variable &variable : result.Variables) {
         // Only the first list per greeting asks for reports; the request names the offered
         // variables that the gauges, the room and the player's extra reports want.
@@ -160,6 +185,9 @@
             m_reported = true;
             const QList<QByteArray> wanted
                 = MsdpReportVariables(m_settings.Gauges, m_settings.MsdpReports, msdp::Names(variable.Data));
+            // Only the player's own variables are checked: the gauges' and the room's are defaults
+            // that many worlds offer in part.
+            unoffered = UnofferedReports(m_settings.MsdpReports, wanted);
             if (!wanted.isEmpty())
                 SendMsdp(msdp::ReportRequest(wanted));
         }
@@ -172,6 +200,9 @@
     // together.
     if (room && m_room)
         m_room->RoomVariables(m_data);
+    // The player is told before any event runs, since an event may close the session.
+    if (!unoffered.isEmpty())
+        m_host.Report("MSDP: not offered by this world, so not asked for: " + unoffered.join(", "));
     // Events run only after the whole message is stored, so an event for one variable already sees
     // the others sent with it.
     for (const QByteArray &name : reported) {
